When a polling test fails, `cleanup()` clears the simulated devices' request logs and nothing shows what was in them, so an unexpected sequence or wait is hard to diagnose. On a failure, the test output should show each device's requests with their times and the gaps between them. A fault mode or log that cannot be reset between tests should be reported as well.

`cleanup()` runs after a test function and resets the simulators: it takes the fault mode off `Faulty` and clears every request log that is not empty. It does this in the same way for a passed and a failed test. The request log is the best evidence of what a polling worker did, and after a failure it is thrown away without being shown. The results of `sim.setFault` and `sim.clearLog` are also ignored, although both return a bool and `SimDevices` keeps a `lastError()`. If one of them fails, the next test probably starts with a faulty device or with old requests in the log, and its failure then points at the wrong place.

I print the logs from `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is to attach the joined log to individual checks through `QVERIFY2`, but that has to be repeated at each check and is easily forgotten in a new one. `cleanup()` also sees a failure by timeout or by an early return. The printing has to come first, before the fault reset and the clearing, because the logs are empty afterwards. A device list that is local to the test function is already destroyed by then, so the printed log can contain a few requests sent after the failing check. The time of day on each line helps to tell them apart.

The output needs times as well as texts, because a wrong wait looks perfect in a plain list of requests. `PollingFixture::timedRequests` already splits the lines and `gapMs` already computes the distance between two requests, so `printRequests` reuses both. Suppose a device logs `SET 3.8 0` at 10:00:00.100 and `GET 4.1` at 10:00:01.050, and the test fails. With the present lines both entries are cleared without a word. With the new lines the second one appears as `10:00:01.050 +950 ms  GET 4.1`, under a heading with the device number and the number of requests. The first request of a device has no predecessor and shows `+0 ms`. A device without requests still gets its heading with a count of 0, which is useful when the question is whether a device was contacted at all. The signed format keeps a negative gap readable if two log times are out of order.

For the two resets I use `qWarning` with `lastError()` and not `QVERIFY2`. A failing `QVERIFY2` returns from `cleanup()` at once, so a failed fault reset would leave the logs uncleared too. It would also turn a simulator problem into a failure of the test that has just finished. With the warning, the remaining devices are still cleared and the results of the tests stay as they are. The condition on `clearLog` keeps the short circuit on an empty log, so an untouched device still costs no simctl process.

No further test case is needed, since the change affects only the output. A passing test whose resets succeed prints nothing new. What remains to be checked by hand is one deliberately broken expectation, to confirm that the logs of all `SimCount` devices appear before they are cleared.

@@ -24,6 +24,19 @@
 qint64 gapMs(const PollingFixture::Request &from, const PollingFixture::Request &to)
 {
     return from.time.msecsTo(to.time);
+}
+
+// The device's request log, one message a request: the time of day, the milliseconds since
+// the request before it, and the request.
+void printRequests(const SimDevices &sim, int device)
+{
+    const QList<PollingFixture::Request> log = PollingFixture::timedRequests(sim, device);
+    qInfo("device %d: %d requests", device, int(log.size()));
+    for (int i = 0; i < log.size(); ++i) {
+        const qint64 gap = i > 0 ? gapMs(log.at(i - 1), log.at(i)) : 0;
+        qInfo("  %s %+lld ms  %s", qPrintable(log.at(i).time.toString(QStringLiteral("HH:mm:ss.zzz"))),
+              static_cast<long long>(gap), qPrintable(log.at(i).text));
+    }
 }
 } // namespace
 
@@ -81,14 +94,21 @@
 
 void TestSnmpMonitor::cleanup()
 {
-    // Only what a test touched: every simctl call costs a process start.
+    // Before the logs are cleared: what the devices were asked in a test that failed.
+    if (QTest::currentTestFailed()) {
+        for (int i = 1; i <= SimCount; ++i)
+            printRequests(sim, i);
+    }
+    // Only what a test touched: every simctl call costs a process start. A reset that fails
+    // is told here, as it would show up as a failure of the next test.
     if (faultSet) {
-        sim.setFault(Faulty, SimDevices::Fault::None);
+        if (!sim.setFault(Faulty, SimDevices::Fault::None))
+            qWarning("device %d keeps its fault mode: %s", Faulty, qPrintable(sim.lastError()));
         faultSet = false;
     }
     for (int i = 1; i <= SimCount; ++i) {
-        if (!sim.requestLog(i).isEmpty())
-            sim.clearLog(i);
+        if (!sim.requestLog(i).isEmpty() && !sim.clearLog(i))
+            qWarning("device %d keeps its request log: %s", i, qPrintable(sim.lastError()));
     }
 }
 
